The in-game action and death events each spell out the same level, retry and duration parameters, so a change to one can leave the other behind and split the reports. Define that common part once, with both events sent exactly as today.

EventInGameAction and EventInGameDie each build their own parameter list, and the first three entries are the same in both. These are the level and the retry as text through TwoDigits, followed by the duration as a plain double. The only real difference is that the action event adds ACTION_INDEX at the end. Nothing ties the two lists together, so someone who renames a parameter or changes a number format in one method can easily miss the other. Reports that compare actions with deaths on the same level would then no longer line up. The comment about the retry and the unrounded duration also sits above EventInGameAction alone, although it applies equally to EventInGameDie.

I put the three common parameters into a file-local function, InGameArgs, directly above the two methods, and move the comment there. EventInGameDie passes the result straight to LogEvent, while EventInGameAction appends the action index first. I could instead write one function that also takes the event name and an optional index, but it would need a branch for the only difference between the events. Appending keeps that difference in the method that owns it. I also leave the level checks out of this: as the comment says, they do not take the retry from the caller, so they are a separate matter.

The order of the parameters must not move, and neither must their types. For EventInGameAction(5, 2, 12.5, 3), the present code sends "05" for the level, "02" for the retry, 12.5 for the duration and the integer 3 for the action index. The new code gives the same four values in the same order, because the index is still added last and still goes through the int constructor of AnalyticsParameter. EventInGameDie(5, 2, 12.5) gives the first three of these values both before and after.

The signatures stay as they are, so no caller has to change. A test should log both events with the same level, retry and duration, then compare the full parameter lists, including order and value types. It should expect the action event to equal the death event's list plus the index. A fractional duration such as 12.5 is a good input, since it would also reveal accidental rounding.

@@ -365,20 +365,25 @@
     LogEvent(std::string(E::POPUP_CLOSE) + std::string(popupName), {});
 }
 
-// Unlike the level checks, this takes the retry from the caller and does not touch the stored
-// count. The duration is sent as an unrounded number.
+namespace {
+// Shared by EventInGameAction and EventInGameDie so that both events begin with the same three
+// parameters. Unlike the level checks, these events take the retry from the caller and do not
+// touch the stored count. The duration is sent as an unrounded number.
+std::vector<AnalyticsParameter> InGameArgs(int levelID, int levelRetry, double duration) {
+    return {Text(P::LEVEL_ID, TwoDigits(levelID)), Text(P::LEVEL_RETRY, TwoDigits(levelRetry)),
+            {std::string(P::IN_GAME_DURATION), duration}};
+}
+}  // namespace
+
 void AnalyticsTrackingBase::EventInGameAction(int levelID, int levelRetry, double duration,
                                               int actionIndex) {
-    LogEvent(E::IN_GAME_ACTION, {Text(P::LEVEL_ID, TwoDigits(levelID)),
-                                 Text(P::LEVEL_RETRY, TwoDigits(levelRetry)),
-                                 {std::string(P::IN_GAME_DURATION), duration},
-                                 {std::string(P::ACTION_INDEX), actionIndex}});
+    auto args = InGameArgs(levelID, levelRetry, duration);
+    args.push_back({std::string(P::ACTION_INDEX), actionIndex});
+    LogEvent(E::IN_GAME_ACTION, std::move(args));
 }
 
 void AnalyticsTrackingBase::EventInGameDie(int levelID, int levelRetry, double duration) {
-    LogEvent(E::IN_GAME_DIE, {Text(P::LEVEL_ID, TwoDigits(levelID)),
-                              Text(P::LEVEL_RETRY, TwoDigits(levelRetry)),
-                              {std::string(P::IN_GAME_DURATION), duration}});
+    LogEvent(E::IN_GAME_DIE, InGameArgs(levelID, levelRetry, duration));
 }
 
 void AnalyticsTrackingBase::EventTestSegment(int value) {
